Decoding pictures ahead is meant to save the current page time, but it can also hold that page up or break it. When a page takes its picture, it also waits for unfinished decodes queued for earlier pages, whose results nobody wants. If a decode ahead throws, the exception reaches the page, and the store still reports that file as pending. Taking a picture should wait for that picture's own decode only. A decode ahead that fails with a standard exception, or cannot be started or queued, should leave the page to decode its picture itself. Memory must stay bounded as now.

The queue in `pending_` exists so that a page finds its picture already decoded. `Take` looks up the entry for the file, calls `get()` on its future, and then erases everything from the front of the queue up to and including that entry. Both the erase and the `get()` can cost the page more than the decode ahead saved it.

The first cost is the erase. A future that comes from `std::async` waits for its thread when it is destroyed, and the comment in `Take` says so: taking B also removes A, whose future waits for its thread too. The picture for B may have been ready long ago, yet the page stands still until A is finished, and A's result is then thrown away.

The second cost is a decode that throws. `get()` rethrows the exception in the page's thread, before the erase is reached. The entry therefore stays in `pending_` with a future that has already been spent. `Pending` compares only the file key, so it still answers true, and `DecodeAhead` returns early for that file. A second `Take` for the file calls `get()` on a future without a state, which is undefined by the standard and at best another exception.

Running out of memory is the most likely way for a decode to throw, since it allocates whole pictures on a thread beside others. The page has a sensible way out already: it decodes its picture itself when `Take` returns null. So I want a `std::exception` from the decode to count as no picture. If the trouble persists, the page's own decode meets it again where it can be handled.

For the wait, the unwanted futures have to live somewhere until their threads are done. A separate list of discarded decodes would be the obvious design, but it needs a new member in the class and a second count to keep memory bounded. Detaching threads is worse, because a decode takes its share from the store's budget and must not outlive the store. Leaving the entries in `pending_` avoids both problems, as long as they can be told apart from the ones still wanted.

An empty `PictureFileKey` serves as that mark. Callers get their keys from `PictureFileKeyOf`, which gives a key only for a regular file, and an empty path names none. `Abandon` resets the key and `IsAbandoned` checks the path. `Take` and `Pending` currently repeat the same comparison, so I put it into one helper, `FindQueued`, which also skips abandoned entries. After B is taken, `Pending` therefore answers false for A, as it does today.

The order of steps in `Take` matters. The entries before the wanted one are abandoned first, then the wanted future is moved out of its entry, and then the entry is erased. Since the erased entry no longer owns a thread, the erase waits for nothing. Only after that does `ResultOf` block on the decode. Whatever it throws, no spent future is left in the queue. An exception that does not derive from `std::exception` still passes through, but it too finds the entry already gone.

Suppose A, B and C are queued, B is finished and A needs three more seconds. Today `Take` for B gets the picture at once and then spends about three seconds in the erase, leaving only C. With the new order it returns without waiting for A, and the queue holds the abandoned A followed by C. If B's decode threw `std::bad_alloc` instead, today the exception leaves `Take` and B stays pending. Afterwards `Take` returns null and `Pending` answers false for B.

Abandoned entries must not pile up, because a finished one still owns its picture. `DropFinished` polls each abandoned future with a zero timeout and erases those that are ready. The explicit `std::launch::async` policy means that the poll can never report a deferred task. Destroying a ready future has at most the end of its thread to wait for. `Keep` is a good place to call this, because a freshly taken picture goes through it, and so does one that the page decoded itself. `DecodeAhead` calls it as well, before it counts.

The bound on memory stays where it is. `DecodeAhead` trims the queue to at most `kMaxAhead` entries, which is three, and then adds one. Abandoned entries count towards that, since they hold memory like any other. They always stand at the front, because `Take` abandons everything ahead of the entry it removes and new entries go to the back. So `pop_front` reaches them first, and a decode that is still wanted is dropped only when more than three of those are queued, as today.

This means that `DecodeAhead` can still wait. With A abandoned and still running, and C, D and E queued behind it, queueing F finds four entries and has to drop A, which waits for its thread. I accept that. Starting F without dropping A would break the bound, and refusing F would change what callers get from queueing. In the common case of a single abandoned decode there is room for three more beside it, so that it gets time to finish. While it runs, it probably also holds its share of the budget a little longer past the page's `Take`, which the budget is there to handle.

Starting a decode can fail as well. The present handler catches `std::system_error` for a missing thread, but `std::async` may also throw `std::bad_alloc`, and so may the `push_back` after it. Both mean the same for the page, so I bring the `push_back` into the `try` and catch `std::exception`. If the push fails after the thread has started, the local `a` still owns the future and waits for it when the function ends, so no thread runs on unobserved.

The destructor needs no new code. `pending_.clear()` destroys the abandoned futures together with the others and waits for each, so a decode still ends before the store's budget does. Its comment should say so, because waiting for unwanted decodes at that point is now deliberate. The helpers that walk the queue are templates, since the entry type is private to the class and cannot be named outside it.

Tests should hold A's decode on a promise, take a finished B, and check that `Take` returns its picture before the promise is fulfilled, with A no longer pending. Another should queue a decode that throws `std::runtime_error` and expect null from `Take`, false from `Pending`, and a second `DecodeAhead` for the same file to be accepted. A third should release an abandoned decode, wait for it to finish, call `Keep`, and check through a `std::weak_ptr` that its picture is freed. The weak pointer should be polled only after the decode's own reference has gone, so that the check does not depend on timing.

@@ -3,14 +3,63 @@
  * threads, each matched by path, size and modification time. DecodeBudget limits the memory of
  * decodes across threads, so its counters are guarded by a mutex. The store's own fields have no
  * lock and belong to one calling thread.
+ * A decode ahead must not cost the page being drawn anything: one that is no longer wanted stays
+ * in the queue until its thread is done, and one that fails counts as no picture.
  */
 #include "layouts/decoded_picture_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <system_error>
 #include <utility>
 
 namespace orvalo {
+
+namespace {
+
+using PictureFuture = std::future<std::shared_ptr<const DecodedPicture>>;
+
+// A queued decode that no page will take any more stays in the queue under an empty key until its
+// thread is done, because letting go of its future would wait for that thread. No file has an
+// empty path, so the mark cannot be mistaken for one.
+void Abandon(PictureFileKey& file) {
+    file = PictureFileKey{};
+}
+
+bool IsAbandoned(const PictureFileKey& file) {
+    return file.path.empty();
+}
+
+// The entries of the queue are of a private type of the store, hence the templates.
+template <typename Queue>
+auto FindQueued(Queue& queue, const PictureFileKey& file) {
+    return std::find_if(queue.begin(), queue.end(), [&file](const auto& ahead) {
+        return !IsAbandoned(ahead.file) && ahead.file == file;
+    });
+}
+
+// Lets go of the abandoned decodes that are done and leaves those still running.
+template <typename Queue>
+void DropFinished(Queue& queue) {
+    std::erase_if(queue, [](const auto& ahead) {
+        return IsAbandoned(ahead.file) &&
+               ahead.picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// Waits for the decode. One that failed with an exception gives no picture, so the page decodes
+// its picture itself.
+std::shared_ptr<const DecodedPicture> ResultOf(PictureFuture decoding) {
+    try {
+        return decoding.get();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // The error_code overloads turn a file system failure, such as a file vanishing between two calls,
 // into an empty result instead of an exception.
@@ -80,7 +129,8 @@
 }
 
 DecodedPictureStore::~DecodedPictureStore() {
-    // Each future of std::async waits for its thread when it goes.
+    // Each future of std::async waits for its thread when it goes. That holds for the abandoned
+    // decodes too, so none of them outlives the store and its budget.
     pending_.clear();
 }
 
@@ -111,14 +161,17 @@
     const Entry wanted{file, width, height};
     // The kept picture comes first, so a redraw at the same size leaves the queue alone.
     if (keptEntry_ && *keptEntry_ == wanted) return kept_;
-    const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                 [&file](const Ahead& a) { return a.file == file; });
+    const auto it = FindQueued(pending_, file);
     if (it == pending_.end()) return nullptr;
-    // Blocks until the decode is done. With A, B and C queued, taking B also removes A, whose
-    // future waits for its thread too, and leaves C.
-    std::shared_ptr<const DecodedPicture> picture = it->picture.get();
-    // Those decoded for pages before this one are not asked for any more.
-    pending_.erase(pending_.begin(), it + 1);
+    // Those decoded for pages before this one are not asked for any more. With A, B and C queued,
+    // taking B abandons A and leaves C.
+    for (auto before = pending_.begin(); before != it; ++before) Abandon(before->file);
+    // The future is moved out first, so erasing the entry waits for nothing and a decode that
+    // throws leaves no spent future behind.
+    PictureFuture decoding = std::move(it->picture);
+    pending_.erase(it);
+    // Blocks until this decode is done, whether or not the abandoned ones are.
+    std::shared_ptr<const DecodedPicture> picture = ResultOf(std::move(decoding));
     // Decoded for another size (the page is laid out otherwise than foreseen): not used.
     if (!picture || picture->width != width || picture->height != height) return nullptr;
     Keep(file, width, height, picture);
@@ -127,6 +180,9 @@
 
 void DecodedPictureStore::Keep(const PictureFileKey& file, int width, int height,
                                std::shared_ptr<const DecodedPicture> picture) {
+    // Each newly drawn picture comes by here, taken from the queue or not, so this is the place to
+    // let go of abandoned ones that are done by now.
+    DropFinished(pending_);
     // One slot only: the previous picture is let go here but lives on while a caller still shares
     // it.
     keptEntry_ = Entry{file, width, height};
@@ -134,27 +190,30 @@
 }
 
 bool DecodedPictureStore::Pending(const PictureFileKey& file) const {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [&file](const Ahead& a) { return a.file == file; });
+    return FindQueued(pending_, file) != pending_.end();
 }
 
 void DecodedPictureStore::DecodeAhead(
     const PictureFileKey& file, std::function<std::shared_ptr<const DecodedPicture>()> decode) {
     // One decode per file, whatever size it was queued for.
     if (Pending(file)) return;
+    // Abandoned decodes count as well, since they hold memory too. Those that are done go first.
+    DropFinished(pending_);
     // One more than looked ahead: the current page's picture may still be under way.
     while (pending_.size() > kMaxAhead) pending_.pop_front();
     // At most kMaxAhead entries are left at this point, so the push below makes four at most.
-    // Dropping one waits for its decode to finish.
+    // Dropping one waits for its decode to finish. The abandoned ones stand in front, so a decode
+    // that is still wanted is dropped only when more than kMaxAhead of those are queued.
     Ahead a{file, {}};
     try {
         // The explicit policy starts a thread now; the default one could put the work off until
         // the result is asked for.
         a.picture = std::async(std::launch::async, std::move(decode));
-    } catch (const std::system_error&) {
-        return;  // no thread to be had: the page decodes its picture itself
-    }
-    pending_.push_back(std::move(a));
+        pending_.push_back(std::move(a));
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: the page decodes its picture itself. A thread that
+        // did start is waited for when a goes.
+    }
 }
 
 }  // namespace orvalo
